What each webhook robot needs is scattered over this file: the Markdown limit, where the signature goes, the message shape, and the name and meaning of the reply's error code are each decided by a separate check on the channel kind. As a result judge_reply treats the rate-limit codes of WeCom, DingTalk and Feishu as interchangeable, so one robot's refusal is called retryable because another robot uses that number for "slow down". Keep each robot's rules together, and let only a robot's own rate-limit code count as retryable. Requests, error texts and other verdicts must stay as they are.

The file knows five things about each robot: how many bytes of Markdown it takes, whether its signature goes into the URL, what its message looks like, which reply member holds the error code, and which code means that messages come too fast. Today these are decided in four different functions. webhook_body switches on channel.kind, robot_markdown chains two comparisons to pick the limit, webhook_request compares with ChannelKind::dingtalk before signing, and judge_body compares with ChannelKind::feishu twice. judge_reply, in turn, names json and email to find out that a channel is no robot.

That scatter has one visible consequence in judge_body. The three constants WECOM_RATE_LIMITED, DINGTALK_RATE_LIMITED and FEISHU_RATE_LIMITED are compared with value in a single disjunction, and kind plays no part in it. The comment above the disjunction says so openly: all three codes count whatever the robot kind. Yet these numbers come from three separate services, and each constant is named after the one service that defines it.

Take a WeCom channel whose reply is HTTP 200 with the body {"errcode": 11232}. The present lines read errcode, find 11232, see that it equals FEISHU_RATE_LIMITED, and return a verdict that is not ok but is retryable. From WeCom that number does not mean "slow down", as far as this file knows. The right verdict is the one that every other unknown non-zero code gets, which is a final failure. The delivery code passes channel.kind and the response to judge_reply, and it probably bases its decision to try again on retryable, so a wrong true there means useless repeats of a refused message.

The smallest repair would be to choose the expected code by kind inside judge_body. That would correct the verdict, but it would add one more check on the kind to a file that already has too many, and the next robot would still have to be threaded through every function. I prefer to remove the cause. A small struct, RobotRules, holds the five facts together with the older name of the code member, and a function robot_rules returns the rules of a kind.

robot_rules returns a pointer, and nullptr stands for the two kinds that are no robots, json and email. This gives the question "is this a robot?" one answer in one place. judge_reply can then ask for the rules and accept any 2xx status when there are none, and webhook_body can fall back to the generic body in the same way. I keep the switch inside robot_rules exhaustive and without a default label, so that a compiler with the usual warnings can still point at a kind that somebody adds to the enum and forgets here.

The message shape is the one fact that is not a plain value, so RobotRules keeps it as a function pointer. For that, the three robot shapes become functions with the same signature, and they return Json instead of text. webhook_body then calls safe_json_dumps once for whatever it gets. The members and their order are those of today's bodies, and the same function serializes them, so the bytes on the wire do not change. WeCom and DingTalk have no use for the seconds argument, and I leave that parameter unnamed in their functions.

I considered virtual classes, one per robot, and rejected them. There is no state to hold, the set of kinds is a closed enum, and five values with one function each do not justify a hierarchy. A constexpr object per robot is enough, and it needs no allocation and no initialization order, which also keeps the functions as thread-safe as their header promises.

Signing needs some care, because the two robots that sign do it differently. DingTalk's signature belongs in the URL, and the flag signs_url says so. Feishu's belongs in the body, where its message function already adds timestamp and sign when the secret is not empty. I do not force both into one abstraction. webhook_request keeps its single clock reading, and it still signs the URL only when the robot wants that and channel.secret is set. A WeCom channel that somehow carries a secret keeps its plain URL, as today.

Reading the code out of the reply has an order that must survive. For Feishu, code is looked up first, and StatusCode is consulted only when code is absent. If code is present but is a string, the present lines do not go on to StatusCode; they report a missing code. I move this lookup into a helper, reply_code, which picks the member name first and checks the type afterwards, so that case comes out the same. A body that is not JSON parses to something that is no object, and it still ends in the missing-code error without a retry.

The error texts name the member as well, and they always use the current name, even when the value came from StatusCode. A Feishu reply of {"StatusCode": 11232} gives a text with "code=11232" today. I keep that by formatting rules.code_member in both messages. Changing it to the name actually found might be more exact, but operators may search for the present text, and it is a separate question.

robot_markdown has a corner that is easy to lose. It is declared in the header, and for a json or email channel it currently falls through to FEISHU_POST_LIMIT. Nothing in webhook_body asks it for such a channel, because the generic body sends digest.markdown uncut. Still, the function can be called from outside, so when robot_rules returns nullptr I keep the limit of 30000 bytes and say so in the comment.

With the new lines, the WeCom reply {"errcode": 11232} compares 11232 with the rate_limited value of WeCom's rules, 45009, and the verdict is not ok and not retryable. Its error text is the same as before. The reply {"errcode": 45009} on the same channel remains retryable. On a Feishu channel {"code": 11232} remains retryable, and so does the older {"StatusCode": 11232}, while {"code": 45009} becomes final. A zero is a success for each of the three robots, as before.

A test should pin the whole square of three robots and three codes: each code is retryable on its own robot and final on the other two. Beside that, I want a Feishu reply with only StatusCode 0 to be delivered, a reply with a string in code and a good StatusCode to fail without a retry, and a 2xx reply with an arbitrary body to count as delivered for json and email. For the requests, comparing the complete body text of each kind is the best guard, because it would catch a member that changed its place when the shapes moved into functions of their own.

Two comments become false and have to change with the code. The one over the disjunction must say that only the robot's own code counts, and the overview at the top of the file, which credits webhook_body with choosing the shape, should lead the reader to robot_rules instead. The public functions keep their signatures, so callers are unaffected apart from the stricter retryable. Adding another robot then comes down to a message function, a set of rules and a case, provided that it signs in one of the ways the file already knows.

@@ -1,8 +1,10 @@
 /*
- * Turns a digest into the HTTP POST for a webhook channel and judges the reply. webhook_request
- * signs when the channel has a secret: DingTalk in the URL, Feishu in the body. webhook_body picks
- * the body's shape by channel kind, and the robot bodies carry Markdown cut by fit_markdown to
- * each robot's byte limit. judge_reply sorts a response into delivered, retryable failure or final
+ * Turns a digest into the HTTP POST for a webhook channel and judges the reply. What sets the
+ * robots apart stands in one place, robot_rules: the byte limit, the place of the signature, the
+ * shape of the message and the error code of the reply. webhook_request signs when the channel has
+ * a secret: DingTalk in the URL, Feishu in the body. The robot bodies carry Markdown cut by
+ * fit_markdown to the robot's limit; the other kinds get a generic body.
+ * judge_reply sorts a response into delivered, retryable failure or final
  * failure, checking the transport failure first, then the HTTP status, and for the robots the
  * error code in the JSON body.
  */
@@ -29,6 +31,17 @@
 constexpr long DINGTALK_RATE_LIMITED = 130101;
 constexpr long FEISHU_RATE_LIMITED = 11232;
 
+// What sets one robot apart from the others: how its request is built and how its reply is read.
+struct RobotRules {
+  std::size_t markdown_limit;  // bytes of Markdown one message may carry
+  bool signs_url;              // with a secret, the URL gets DingTalk's signature
+  // The message as JSON; `seconds` is the time of a signature in the body, for a robot that has one.
+  Json (*message)(const Channel& channel, const Digest& digest, std::int64_t seconds);
+  const char* code_member;        // the reply's member with the error code; 0 means delivered
+  const char* older_code_member;  // its name in an older form of the reply; nullptr when there is none
+  long rate_limited;              // the one error code that is worth another attempt
+};
+
 // Code points of a reply body quoted in an error.
 constexpr std::size_t QUOTED_BODY_LENGTH = 200;
 
@@ -44,7 +57,7 @@
   return text;
 }
 
-std::string feishu_body(const Channel& channel, const Digest& digest, std::int64_t seconds) {
+Json feishu_message(const Channel& channel, const Digest& digest, std::int64_t seconds) {
   Json paragraphs = Json::array();
   const std::string markdown = robot_markdown(channel, digest);
   std::string_view rest = markdown;
@@ -65,30 +78,53 @@
   }
   body["msg_type"] = "post";
   body["content"] = {{"post", {{"zh_cn", {{"title", digest.title}, {"content", paragraphs}}}}}};
-  return safe_json_dumps(body);
-}
-
-std::string webhook_body(const Channel& channel, const Digest& digest, std::int64_t seconds) {
-  switch (channel.kind) {
+  return body;
+}
+
+// The messages of WeCom and DingTalk hold no signature, so these two leave the time unused.
+Json wecom_message(const Channel& channel, const Digest& digest, std::int64_t) {
+  return Json{{"msgtype", "markdown"}, {"markdown", {{"content", robot_markdown(channel, digest)}}}};
+}
+
+Json dingtalk_message(const Channel& channel, const Digest& digest, std::int64_t) {
+  return Json{{"msgtype", "markdown"},
+              {"markdown", {{"title", digest.title}, {"text", robot_markdown(channel, digest)}}}};
+}
+
+// The body for JSON channels, and for email should it reach here. It carries no edition.
+Json generic_message(const Digest& digest) {
+  return Json{{"id", digest.id},
+              {"day", digest.day},
+              {"title", digest.title},
+              {"markdown", digest.markdown},
+              {"html", digest.html}};
+}
+
+// The rules of a robot kind; nullptr for JSON and email, which are no robots.
+const RobotRules* robot_rules(ChannelKind kind) {
+  static constexpr RobotRules wecom{WECOM_MARKDOWN_LIMIT, false,   wecom_message,
+                                    "errcode",            nullptr, WECOM_RATE_LIMITED};
+  static constexpr RobotRules dingtalk{DINGTALK_MARKDOWN_LIMIT, true,    dingtalk_message,
+                                       "errcode",               nullptr, DINGTALK_RATE_LIMITED};
+  static constexpr RobotRules feishu{FEISHU_POST_LIMIT, false,        feishu_message,
+                                     "code",            "StatusCode", FEISHU_RATE_LIMITED};
+  switch (kind) {
     case ChannelKind::wecom:
-      return safe_json_dumps(
-          Json{{"msgtype", "markdown"}, {"markdown", {{"content", robot_markdown(channel, digest)}}}});
+      return &wecom;
     case ChannelKind::dingtalk:
-      return safe_json_dumps(Json{{"msgtype", "markdown"},
-                                  {"markdown", {{"title", digest.title}, {"text", robot_markdown(channel, digest)}}}});
+      return &dingtalk;
     case ChannelKind::feishu:
-      return feishu_body(channel, digest, seconds);
-    // JSON channels, and email should it reach here, get the generic body below, which carries no
-    // edition.
+      return &feishu;
     case ChannelKind::json:
     case ChannelKind::email:
       break;
   }
-  return safe_json_dumps(Json{{"id", digest.id},
-                              {"day", digest.day},
-                              {"title", digest.title},
-                              {"markdown", digest.markdown},
-                              {"html", digest.html}});
+  return nullptr;
+}
+
+std::string webhook_body(const Channel& channel, const Digest& digest, std::int64_t seconds) {
+  const RobotRules* rules = robot_rules(channel.kind);
+  return safe_json_dumps(rules ? rules->message(channel, digest, seconds) : generic_message(digest));
 }
 
 std::string quoted_body(const std::string& body) {
@@ -98,26 +134,31 @@
   return head.size() < clean.size() ? std::string(head) + "…" : clean;
 }
 
+// The error code in a robot's reply. A code that is absent, a string or a real number counts as
+// missing and gives nullptr. The older member is read only when the current one is absent.
+const Json* reply_code(const RobotRules& rules, const Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const char* member = rules.code_member;
+  if (!reply.contains(member) && rules.older_code_member) member = rules.older_code_member;
+  if (!reply.contains(member)) return nullptr;
+  const Json& code = reply.at(member);
+  return code.is_number_integer() ? &code : nullptr;
+}
+
 // The robot's verdict in a 2xx body: its error code member must be 0.
-ReplyVerdict judge_body(ChannelKind kind, const std::string& body) {
+ReplyVerdict judge_body(const RobotRules& rules, const std::string& body) {
   // The body is parsed without exceptions, so a body that is not JSON yields a non-object and ends
   // in the missing-code error below, which is not retryable.
   const Json reply = Json::parse(body, nullptr, false);
-  const char* member = kind == ChannelKind::feishu ? "code" : "errcode";
-  const Json* code = nullptr;
-  if (reply.is_object() && reply.contains(member)) code = &reply.at(member);
-  if (!code && kind == ChannelKind::feishu && reply.is_object() && reply.contains("StatusCode"))
-    code = &reply.at("StatusCode");  // the older form of Feishu's reply
-  // A code that is absent, a string or a real number counts as missing.
-  if (!code || !code->is_number_integer())
-    return {false, false, fmt::format("回复中没有 {} (应为 0): {}", member, quoted_body(body))};
+  const Json* code = reply_code(rules, reply);
+  if (!code)
+    return {false, false, fmt::format("回复中没有 {} (应为 0): {}", rules.code_member, quoted_body(body))};
   const long value = code->get<long>();
   if (value == 0) return {true, false, {}};
-  // All three codes count as rate limiting whatever the robot kind; any other non-zero code is
-  // final.
-  const bool rate_limited =
-      value == WECOM_RATE_LIMITED || value == DINGTALK_RATE_LIMITED || value == FEISHU_RATE_LIMITED;
-  return {false, rate_limited, fmt::format("机器人拒绝: {}={} | {}", member, value, quoted_body(body))};
+  // Only the robot's own code counts as rate limiting: the same number from another robot means
+  // something else. Any other non-zero code is final.
+  return {false, value == rules.rate_limited,
+          fmt::format("机器人拒绝: {}={} | {}", rules.code_member, value, quoted_body(body))};
 }
 
 }  // namespace
@@ -139,10 +180,9 @@
 }
 
 std::string robot_markdown(const Channel& channel, const Digest& digest) {
-  // Every kind other than WeCom and DingTalk gets the Feishu limit.
-  const std::size_t limit = channel.kind == ChannelKind::wecom      ? WECOM_MARKDOWN_LIMIT
-                            : channel.kind == ChannelKind::dingtalk ? DINGTALK_MARKDOWN_LIMIT
-                                                                    : FEISHU_POST_LIMIT;
+  // A channel that is no robot has no limit of its own and gets the Feishu limit.
+  const RobotRules* rules = robot_rules(channel.kind);
+  const std::size_t limit = rules ? rules->markdown_limit : FEISHU_POST_LIMIT;
   // Without a configured location, the note names the daily report of the digest's day.
   const std::string where =
       channel.full_text_at.empty() ? "quorvel 报告目录中的日报 " + digest.day : channel.full_text_at;
@@ -167,7 +207,8 @@
   // 1000) for Feishu.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   HttpRequest request;
-  request.url = channel.kind == ChannelKind::dingtalk && !channel.secret.empty()
+  const RobotRules* rules = robot_rules(channel.kind);
+  request.url = rules && rules->signs_url && !channel.secret.empty()
                     ? dingtalk_signed_url(channel.url, channel.secret, ms)
                     : channel.url;
   request.headers = {"Content-Type: application/json; charset=utf-8"};
@@ -197,8 +238,9 @@
             fmt::format("HTTP {}: {}", response.status, quoted_body(response.body))};
   // Only the robots report a refusal inside a 2xx body, so JSON and email are judged on the status
   // alone.
-  if (kind == ChannelKind::json || kind == ChannelKind::email) return {true, false, {}};
-  return judge_body(kind, response.body);
+  const RobotRules* rules = robot_rules(kind);
+  if (!rules) return {true, false, {}};
+  return judge_body(*rules, response.body);
 }
 
 }  // namespace quorvel::delivery
